The workbook tests repeat themselves where they should state a case. The same little one-number table is spelled out for several writes, the one-column sheet is assembled inside the check loop, and the directory count appears twice in full. That count is also weaker than it should be: a folder holding one wrong file passes, and a failure shows only a number. Say each of these once, and have both folder checks state which file is expected, so that a stray or missing file is named. The remaining checks must stay as strict as today.

The tests that write workbooks share two pieces of boilerplate. The first is the table `SheetFromCsv("a", "x\n1\n")`, which appears in the replacement test and in the fifo case, and again under the name `"a/b"` in the bad-name case. The second is a `std::distance` over two `directory_iterator` objects, compared with 1. It takes three lines each time, and the reader has to decode it before seeing that it asks how many entries the folder has.

The count has a more serious fault than its length, because it does not say which entry is there. In the failures test, suppose a write to the fifo removed `fifo.xlsx` and left one temporary file behind. The distance would still be 1, `bad.xlsx` would still not exist, and every check would pass. That is the kind of damage this test ought to notice, so I want the check to compare names instead of a number.

The replacement test is less exposed, since it also reads the target back and expects more than four bytes starting with `PK`. Its count still gives a poor failure message. If a write left `t.xlsx` and a stray `t.xlsx.tmp` in the folder, the present check reports 2 against 1, and the developer has to find out what the second entry is. With names, the same situation compares a set of `t.xlsx` and `t.xlsx.tmp` with a set holding only `t.xlsx`, so the message shows the culprit.

I therefore introduce `NamesIn`, which takes a `TempFolder` and returns the file names of its entries as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and names within one folder are unique, so nothing is lost. A sorted vector would work too, but it needs an extra sorting step for the same result. The iteration is not recursive, and neither is the present count, so both look at the same entries.

Comparing names also makes one existing check redundant. The failures test asserts that `bad.xlsx` does not exist and then counts the entries. Once the folder must hold exactly `fifo.xlsx`, a leftover `bad.xlsx` makes the sets differ, so the separate existence check adds nothing. The path variable `bad` then has a single use and can go inline, as the missing-folder path already does. This condition is strictly stronger than the two it replaces, and a correct program still meets it.

The three failing writes keep their individual assertions. I considered a table of path and sheets with one loop, but the fifo case also requires a non-empty error message, and the other two do not. The header for `WriteWorkbook` says that a failure gives the reason, while `Result` allows an empty message in general. Extending that requirement to all three cases would be a separate decision about behaviour, so I leave it out. The bad-name and missing-folder cases become one direct `EXPECT_FALSE` each, and the fifo case keeps its named result because it is inspected twice.

For the repeated table I add `SmallSheet`, which takes only the sheet name, since the name is what differs between its uses. The second sheet in the replacement test stays written out as `SheetFromCsv("b", "y\nz\n")`. It holds a text cell where the other holds a number, so turning it into another `SmallSheet` would quietly remove a text cell from the workbook being written. The call also fits on one line once the first sheet is short.

The replacement test also goes through byte vectors where it really compares text. It writes the letters of "old" as three characters, reads a `std::vector<uint8_t>`, and builds a string from the first two bytes to compare with `PK`. The support header already offers `WriteText` and `ReadText`, and it describes the latter as meant for comparing texts and byte ranges. Both open the file in binary mode, so the contents are the same. The size assertion stays in front, so `substr(0, 2)` always has two characters to take, and for a zip file it gives "PK" just as the present expression does.

The column kind test has a different sort of clutter. It declares a `KindRow` struct for its table, and its loop then builds a `WorkbookSheet`, pushes the cells one by one and finally makes its single check. A `std::pair` of cells and kind is enough for the table, and structured bindings give the two parts their names `cells` and `kind` in the loop. The building moves into `ColumnSheet`, which leaves the loop with one statement that says what is being tested.

The table data itself does not change. For the cells "1", "", "-2.5" and "0.125", the present loop makes a sheet named "s" whose rows are "v" followed by those four cells, and it expects `ColumnKind::Number` for column 0. `ColumnSheet` makes the same five rows under the same name with the same empty set of text columns, so `ColumnKindOf` receives an equal sheet. The row with two empty cells likewise still gives a header and two empty rows, with `ColumnKind::Text` expected. The failure message still prints the cells through `PrintToString`.

The initialisers also remain valid for the pair. The inner braces become a `std::vector<std::string>` through its initializer-list constructor, which is preferred even when there are exactly two string literals, as in the row of two empty cells. The old comment about one-column sheets moves to the helper, where the header `v` is now set. For the includes, I name `<filesystem>`, `<set>`, `<string>` and `<vector>` directly, because the helpers use them in their own signatures and bodies and should not rely on other headers for them.

No new test case is needed, because the sharper assertions sit in the cases that exist. What they should pin down is that a successful write leaves only `t.xlsx`, and that after three failed writes only `fifo.xlsx` remains. The permission check on 0640 is not part of this and stays as it is, including its mask of 0777. The helpers live in the anonymous namespace, so they cannot clash with other test files, and the test names stay the same for anyone who filters by them.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace mirado::test {
 namespace {
+
+// The names of everything in the folder, so that a stray or missing file shows by name.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A table of one number: the header x over a 1.
+WorkbookSheet SmallSheet(const std::string& name) {
+    return SheetFromCsv(name, "x\n1\n");
+}
+
+// A sheet of one column, with the cells under the header v.
+WorkbookSheet ColumnSheet(const std::vector<std::string>& cells) {
+    WorkbookSheet sheet{"s", {{"v"}}, {}};
+    for (const std::string& cell : cells)
+        sheet.rows.push_back({cell});
+    return sheet;
+}
 
 // Quoted cells keep commas, doubled quotes and line breaks. ",," gives three empty cells, and a
 // last line without a line break is still a row.
@@ -20,17 +46,12 @@
     EXPECT_EQ(CsvRows("a\nlast"), (TableRows{{"a"}, {"last"}}));
 }
 
-struct KindRow {
-    std::vector<std::string> cells; // under the header "v"
-    ColumnKind kind;
-};
-
 // Every filled cell must fit a kind for the column to take it; empty cells are skipped, and a
 // column with none filled is Text. Dates and moments are judged by shape, so 99/13/40 and February
 // 30 still count. A mix of date and time, a leading zero, a sign, a trailing point or space, or a
 // zone other than +00:00 or Z gives Text.
 TEST(Workbook, ColumnKindsComeFromEveryFilledCell) {
-    const KindRow rows[] = {
+    const std::pair<std::vector<std::string>, ColumnKind> rows[] = {
         {{"1", "", "-2.5", "0.125"}, ColumnKind::Number},
         {{"1e-05", "3"}, ColumnKind::Number},
         {{"007", "8"}, ColumnKind::Text}, // leading zeros are an identifier's
@@ -45,13 +66,8 @@
         {{"2026-12-08 00:54:29+00:00"}, ColumnKind::Text},
         {{"", ""}, ColumnKind::Text},
     };
-    // Each row becomes a one-column sheet under the header v.
-    for (const KindRow& row : rows) {
-        WorkbookSheet sheet{"s", {{"v"}}, {}};
-        for (const std::string& cell : row.cells)
-            sheet.rows.push_back({cell});
-        EXPECT_EQ(ColumnKindOf(sheet, 0), row.kind) << ::testing::PrintToString(row.cells);
-    }
+    for (const auto& [cells, kind] : rows)
+        EXPECT_EQ(ColumnKindOf(ColumnSheet(cells), 0), kind) << ::testing::PrintToString(cells);
 }
 
 // The numbers under animal_no stay Text. The row 13 lacks an sbp cell, and column 2, past the
@@ -79,19 +95,16 @@
 TEST(Workbook, WritingReplacesTheTargetWholeAndLeavesNothingBeside) {
     TempFolder folder;
     const std::string path = folder.File("t.xlsx");
-    WriteBytes(path, {'o', 'l', 'd'});
+    WriteText(path, "old");
     chmod(path.c_str(), 0640);
-    ASSERT_TRUE(
-        WriteWorkbook(path, {SheetFromCsv("a", "x\n1\n"), SheetFromCsv("b", "y\nz\n")}).ok());
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_TRUE(WriteWorkbook(path, {SmallSheet("a"), SheetFromCsv("b", "y\nz\n")}).ok());
+    const std::string bytes = ReadText(path);
     ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "PK");
+    EXPECT_EQ(bytes.substr(0, 2), "PK");
     struct stat status {};
     stat(path.c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"t.xlsx"});
 }
 
 // A fifo target, a sheet name with a slash and a missing folder all fail. The bad name creates no
@@ -100,18 +113,12 @@
     TempFolder folder;
     const std::string fifo = folder.File("fifo.xlsx");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Result<void> onFifo = WriteWorkbook(fifo, {SheetFromCsv("a", "x\n1\n")});
+    const Result<void> onFifo = WriteWorkbook(fifo, {SmallSheet("a")});
     EXPECT_FALSE(onFifo.ok());
     EXPECT_FALSE(onFifo.error().empty());
-    const std::string bad = folder.File("bad.xlsx");
-    const Result<void> badName = WriteWorkbook(bad, {SheetFromCsv("a/b", "x\n1\n")});
-    EXPECT_FALSE(badName.ok());
-    EXPECT_FALSE(std::filesystem::exists(bad));
-    const Result<void> missing = WriteWorkbook(folder.File("no/such.xlsx"), {});
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_FALSE(WriteWorkbook(folder.File("bad.xlsx"), {SmallSheet("a/b")}).ok());
+    EXPECT_FALSE(WriteWorkbook(folder.File("no/such.xlsx"), {}).ok());
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"fifo.xlsx"});
 }
 
 } // namespace
